When an item is inserted into or removed from a scroll list in front of the selected one, the list keeps the old selected index, which then names a different entry. The next selection clears the look of the wrong item, and two items can end up marked. The selection should stay with its entry: the selected and previously selected indexes should follow their entries through insertions and removals, as soon as the order changes. If the selected item itself is removed, the list should have no selection and the removed item should lose its selected look.

The list remembers its selection as plain positions, `selectedItem_` and `preSelectedItem_`. `select` copies the first into the second and then clears the look of whatever entry stands at that position. This works only while the positions keep naming the same entries. `insert` places the new item into the array at the clamped `index`, and `remove` erases one, but neither touches the two remembered positions. After an insertion or removal in front of the selected entry, the position and the marked entry therefore disagree.

Take entries A, B, C, D with C selected, so `selectedItem_` is 2. Inserting X at 0 gives X, A, B, C, D, yet `selectedItem_` stays 2 and now names B. A following `select(4)` reads 2 as the previous position and calls `setIsSelected(false)` on B, which was never marked. C keeps its selected look while D receives it too. With the positions adjusted at insertion, `selectedItem_` becomes 3, so the same `select(4)` clears C, and D alone carries the look.

Removal fails in the mirrored way. With C selected at 2, removing index 0 leaves B, C, D, and position 2 now names D. Under the new rule the position drops to 1 and still names C. If index 2 itself is removed, the remaining array is A, B, D and the stale 2 names D, an entry nobody has selected. There the right answer is no selection, and -1 is the natural value, because `select` already has to cope with a remembered index of -1.

One alternative is to have `select` clear every entry before it marks the new one. That would hide the doubled look, but `getSelectedItem` would still report the wrong position between the insertion and the next selection. It would also call `setIsSelected(false)` on entries that were never selected. Remembering an item pointer instead of a position would need a different member in `VoScrollLayer` and raises the question of who keeps the item alive. Moving the positions together with the array is smaller and corrects what callers read as well.

The rule itself is arithmetic on two integers, so I put it into two local functions, `indexAfterInsert` and `indexAfterRemove`, and apply each to both positions. For an insertion the comparison has to be `>=`: an entry standing exactly at the insertion index is pushed one place on, so its position must grow. For a removal, equality means the entry is gone and gives -1, and only a strictly greater position goes down by one. In `insert` the value to compare with is the clamped `index`, so the adjustment comes after the clamp.

Negative values need no special case. The index that reaches either function is never negative, so -1, and the initial -2 of `preSelectedItem_`, compare as smaller and come back unchanged. A stored position beyond the end moves too, which is what I want. In a list of 4, a stored 4 names nothing. If it stayed 4 after an insertion, it would suddenly name the fifth entry, whereas moving it to 5 keeps it naming nothing. A removal takes such a 4 to 3 in a list of 3, again past the end.

When the selected entry is removed, its look has to be cleared as well. Otherwise the position becomes -1 and no later `select` would reach that item again. This matters most when `removeNode` is false, since the node is then not detached and the caller may go on showing it or put it into the list again. I clear the look near the top of `remove`, while the item and its node are certainly still there, because the `release` after the erase may destroy the item. An item without a content base is skipped, in the same way that `select` skips it.

`setIsSelected` probably raises the node's selected event, so a handler may run at that moment. Clearing the look before the array changes means that such a handler still sees the old order with matching positions. If it selects another entry, that choice is stored first, and the adjustment after the erase then carries it to its new place. I therefore adjust the positions from their values at that point rather than from a copy taken earlier.

Both positions change together with the array and do not wait for the slide. A click during the slide should meet positions that agree with the new order, and so should any code that reads `getSelectedItem` before the callback. The description at the top of the file says what changes at once, so it has to name the selection too. The remark in `select` about the remembered index should also say why that index can be trusted to name the marked entry.

Tests should select 2 in a list of four and check 3 after an insertion at 0 and also at 2, but 2 after an insertion at 3. Removing index 0 should give 1, removing index 3 should leave 2, and removing index 2 should give -1 with the removed content no longer selected. The same checks apply to `getPreSelectedItem`, including that its initial -2 survives both operations. One more case should insert in front of the selection, select another entry and confirm that just one item is marked.

@@ -1,9 +1,10 @@
 /*
  * Inserts, removes and selects entries of a scroll list, working directly on the list's own items
- * and extents. An insert or a removal changes the item array and the tags at once, while the nodes
- * slide to their new places over time. A step scheduled on the list for the end of the slide then
- * refreshes the content extent and calls the callback. Code that runs in between therefore sees
- * the new order with the old extent.
+ * and extents. An insert or a removal changes the item array, the tags and the remembered
+ * selection at once, while the nodes slide to their new places over time. A step scheduled on the
+ * list for the end of the slide then refreshes the content extent and calls the callback. Code
+ * that runs in between therefore sees the new order, with a selection that fits it, but the old
+ * extent.
  */
 #include "framework/VoScrollItemEditor.h"
 
@@ -16,6 +17,28 @@
 #include "engine/platform/Log.h"
 #include "framework/VoScrollLayer.h"
 #include "platform/VoUtils.h"
+
+namespace {
+
+// The remembered index when no entry is selected, the same value that select(-1) stores.
+constexpr int kNoSelection = -1;
+
+// Where a remembered index has to point once an entry has gone in at `inserted`. The entry that
+// stood at that place is pushed on as well: with an insert at 2, index 2 becomes 3 and 1 stays 1.
+// Negative values never reach `inserted` and stay as they are, while an index beyond the end moves
+// too and so remains beyond the end.
+int indexAfterInsert(int remembered, int inserted) {
+  return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// The same once the entry at `removed` is gone: with a removal at 2, index 3 becomes 2, 1 stays 1,
+// and 2 itself no longer names an entry.
+int indexAfterRemove(int remembered, int removed) {
+  if (remembered == removed) return kNoSelection;
+  return remembered > removed ? remembered - 1 : remembered;
+}
+
+}  // namespace
 
 engine::Vec2 VoScrollItemEditor::insert(int index, VoScrollItem* item, float duration,
                                         const VoScrollEditCallback& callback, float delay) {
@@ -30,6 +53,10 @@
   // appends, and -2 becomes 0.
   index = std::min(std::max(index, 0), list_.getItemCount());
   items.insert(items.begin() + index, item);
+  // The selection belongs to entries and not to places, so both remembered indexes move along with
+  // the entries they name.
+  list_.selectedItem_ = indexAfterInsert(list_.selectedItem_, index);
+  list_.preSelectedItem_ = indexAfterInsert(list_.preSelectedItem_, index);
   // The list's own reference to the entry, given back by the release in remove.
   item->retain();
   // The node is held until it joins the list; a list destroyed first lets it go with the
@@ -148,6 +175,12 @@
   if (index < 0 || index >= list_.getItemCount()) return;
   VoScrollItems& items = list_.items_;
   VoScrollItem* item = items[static_cast<size_t>(index)];
+  // A selected entry leaves the list unmarked, since no later select could reach it to clear the
+  // look. This is done while the item and its node are certainly alive and the order is still the
+  // old one.
+  if (index == list_.selectedItem_) {
+    if (VoBase* base = item->getContentBase()) base->setIsSelected(false);
+  }
   const float spacing = list_.spacing_;
   // The gap to close is the item's extent plus the spacing: width 100 and spacing 10 move the
   // later entries by -110.
@@ -171,6 +204,9 @@
     if (engine::Node* node = item->getContentNode()) node->removeFromParentAndCleanup(true);
   }
   items.erase(items.begin() + index);
+  // Both remembered indexes follow their entries; one that named the removed entry names none now.
+  list_.selectedItem_ = indexAfterRemove(list_.selectedItem_, index);
+  list_.preSelectedItem_ = indexAfterRemove(list_.preSelectedItem_, index);
   // May destroy the item, so nothing after this line uses it.
   item->release();
 
@@ -204,7 +240,9 @@
 void VoScrollItemEditor::select(int index) {
   list_.preSelectedItem_ = list_.selectedItem_;
   const int previous = list_.preSelectedItem_;
-  // The remembered index may be -1 or beyond the end, so it is checked before use.
+  // Inserts and removals keep the remembered index on its entry, so the entry unmarked here is the
+  // one that the last select marked. The index may still be -1 or beyond the end, so it is checked
+  // before use.
   if (previous >= 0 && previous < list_.getItemCount()) {
     if (VoBase* base = list_.items_[static_cast<size_t>(previous)]->getContentBase()) {
       base->setIsSelected(false);
